When a containment check in these tests fails, the output says too little. A row of the shape table reports two booleans and a short name such as "box corner", without the tested position or the reason for the expected answer. In the turned-target test, one check prints no explanation and the other two leave out where the object was.

Please make each failure state the object's position, whether it should count as inside or outside, and why, in the same wording throughout. The positions and the expected answers must stay as they are.

Both tests read one flag, `ObjectIsInside`, and compare it with an expected boolean. The comparison is right, but a boolean says almost nothing when it is wrong. In the table test the check is a bare `EXPECT_EQ(test.ObjectIsInside, c.inside)`, so a failure prints the two expressions and their values. The only context comes from `SCOPED_TRACE(c.name)`, which adds the name of the row.

The row names are labels, not explanations. "box corner" does not say that a corner counts as inside, and "capsule end cap" does not say whether the point lies within the cap or beyond it. To judge a failure, a reader has to find the row, read the position, recall the dimensions from the comment above the table and work out the distance by hand. That arithmetic was needed to choose the expected value in the first place, so the row should carry its result.

The turned-target test is uneven in the same respect. The first check explains where the turned face crosses the diagonal but does not say where the object is. The middle `EXPECT_TRUE` has no message at all, and its explanation sits in a source comment that never reaches the test output. The last check says only "the target gone", which names the cause but not the answer that was due.

I want one sentence shape for all four checks: the object's position, the word inside or outside, and the reason. A small function in the anonymous namespace, `Explain`, builds it from a position, the expected answer and a reason. Writing the stream expression at each check would also work, but four copies of the position formatting would soon drift apart, and the present messages already differ in what they mention. The function needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

For the table, the reason belongs in the row, so `Case` gets a last member, `why`, next to the `inside` value that it justifies. I considered folding the reason into `name`, but the name is also the trace label, and a short label is easier to search for. Keeping both means that the trace still identifies the row exactly as it does today, while the assertion message carries the explanation.

The reasons have to follow from the target's dimensions. The box is centred at x = 5 and is 2 wide, so its faces are at x = 4 and x = 6. The sphere has radius 1, so the point (5.5, 0.5, 0) is about 0.71 from its centre and (5.8, 0.8, 0) is about 1.13 from it. The capsule is 3 high, so its upper cap ends at y = 1.5, above the tested 1.4. The point beside it is 0.6 from the axis, against a radius of 0.5.

Take the row "past the sphere" and suppose that the component wrongly sets the flag. With the present check the output shows true against false, plus the trace label. With the new message it also reads "the object at (5.8, 0.8, 0) should count as outside: it is 1.13 from the centre, radius 1". That suggests what to look for, because the point would lie inside a box of the same extent, and a reader can suspect the shape handling straight away.

In the turned-target test the object first stands at (0.9, 0, 0.9), about 1.27 from the centre, and then at (0.6, 0, 0.6), about 0.85 from it. The turned face is 1 out along that diagonal. If the middle check failed today, it would print only the expression and its value. Afterwards it gives the position (0.6, 0, 0.6), says that the object should count as inside, and sets 0.85 against 1. Since the numbers move into the message, the comment above that step can shrink to saying that the object moves nearer and crosses the face.

For these three checks I pass `probe.GetTransform().Position()` rather than repeating literals. The probe has no parent, so this returns the position that was last set, and the message cannot go stale if someone later moves the point. After the target is destroyed, the probe still exists, so reading its transform there is safe. The reasons themselves are hand-written strings, though, and whoever changes a position or a dimension must update them too.

Nothing that decides pass or fail changes. The positions, the shapes, the expected booleans and the frames run before each check stay the same, and the row still starts with the flag set to the opposite of `c.inside`, so a frame that does nothing is still caught. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build these strings. I see no need for a test of `Explain` itself, since it only formats text for whoever reads a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/colliders.h"
@@ -13,6 +15,14 @@
 
 using engine::Vec3;
 
+// What a failed check prints: where the tested object was, which answer was due, and why.
+std::string Explain(Vec3 at, bool inside, const char* why) {
+  std::ostringstream text;
+  text << "the object at (" << at.x << ", " << at.y << ", " << at.z << ") should count as "
+       << (inside ? "inside" : "outside") << ": " << why;
+  return text.str();
+}
+
 TEST(LeftRightTest, InsideOnTheSurfaceAndOutside) {
   enum class Shape { Box, Sphere, Capsule, None };
   struct Case {
@@ -20,21 +30,23 @@
     Shape shape;
     Vec3 at;  // the tested object's position
     bool inside;
+    const char* why;  // the reason for that answer, printed when the check fails
   };
   // The target: centred at (5, 0, 0); box 2 x 2 x 2, sphere radius 1, capsule radius 0.5 height 3.
+  // The reasons below are worked out from these dimensions.
   const Case cases[] = {
-      {"box centre", Shape::Box, {5, 0, 0}, true},
-      {"box inside", Shape::Box, {5.5f, -0.5f, 0.9f}, true},
-      {"box face", Shape::Box, {6, 0, 0}, true},
-      {"box corner", Shape::Box, {4, 1, -1}, true},
-      {"just past a box face", Shape::Box, {6.01f, 0, 0}, false},
-      {"far from the box", Shape::Box, {0, 0, 0}, false},
-      {"sphere inside", Shape::Sphere, {5.5f, 0.5f, 0}, true},
-      {"sphere surface", Shape::Sphere, {6, 0, 0}, true},
-      {"past the sphere", Shape::Sphere, {5.8f, 0.8f, 0}, false},
-      {"capsule end cap", Shape::Capsule, {5, 1.4f, 0}, true},
-      {"beside the capsule", Shape::Capsule, {5.6f, 0, 0}, false},
-      {"no collider", Shape::None, {5, 0, 0}, false},
+      {"box centre", Shape::Box, {5, 0, 0}, true, "it is the target's own centre"},
+      {"box inside", Shape::Box, {5.5f, -0.5f, 0.9f}, true, "it is under 1 from the centre on each axis"},
+      {"box face", Shape::Box, {6, 0, 0}, true, "the box's face at x = 6 counts as inside"},
+      {"box corner", Shape::Box, {4, 1, -1}, true, "a corner of the box counts as inside"},
+      {"just past a box face", Shape::Box, {6.01f, 0, 0}, false, "the box's face is at x = 6"},
+      {"far from the box", Shape::Box, {0, 0, 0}, false, "the box only starts at x = 4"},
+      {"sphere inside", Shape::Sphere, {5.5f, 0.5f, 0}, true, "it is 0.71 from the centre, radius 1"},
+      {"sphere surface", Shape::Sphere, {6, 0, 0}, true, "the surface, 1 from the centre, counts as inside"},
+      {"past the sphere", Shape::Sphere, {5.8f, 0.8f, 0}, false, "it is 1.13 from the centre, radius 1"},
+      {"capsule end cap", Shape::Capsule, {5, 1.4f, 0}, true, "the upper cap reaches y = 1.5"},
+      {"beside the capsule", Shape::Capsule, {5.6f, 0, 0}, false, "it is 0.6 from the axis, radius 0.5"},
+      {"no collider", Shape::None, {5, 0, 0}, false, "there is no collider to be inside of"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +83,7 @@
     test.TargetColl = coll;
     test.ObjectIsInside = !c.inside;  // so a frame that did nothing shows
     engine.Frame(0.02f);
-    EXPECT_EQ(test.ObjectIsInside, c.inside);
+    EXPECT_EQ(test.ObjectIsInside, c.inside) << Explain(c.at, c.inside, c.why);
   }
 }
 
@@ -89,19 +101,24 @@
   auto& test = probe.AddComponent<game::LeftRightTest>();
   test.TargetColl = target.GetComponent<engine::Collider>();
   engine.Frame(0.02f);
-  EXPECT_FALSE(test.ObjectIsInside) << "turned 45 degrees, its face crosses the diagonal at (0.71, 0, 0.71)";
-  // This point is 0.85 from the centre along the diagonal, short of the turned face at 1, whereas
-  // the first was 1.27 out.
+  EXPECT_FALSE(test.ObjectIsInside)
+      << Explain(probe.GetTransform().Position(), false,
+                 "the face of the box turned 45 degrees is 1 out on the diagonal, the object 1.27");
+  // Nearer along the same diagonal, which takes the object across the turned face.
   probe.GetTransform().SetPosition({0.6f, 0, 0.6f});
   engine.Frame(0.02f);
-  EXPECT_TRUE(test.ObjectIsInside);
+  EXPECT_TRUE(test.ObjectIsInside)
+      << Explain(probe.GetTransform().Position(), true,
+                 "the face of the box turned 45 degrees is 1 out on the diagonal, the object 0.85");
   // The flag is true at this point, so the false below proves that losing the target clears it.
   // The object is gone only at the end of the first frame, and the second is the one that runs
   // without it.
   engine::Destroy(target);
   engine.Frame(0.02f);
   engine.Frame(0.02f);
-  EXPECT_FALSE(test.ObjectIsInside) << "the target gone";
+  EXPECT_FALSE(test.ObjectIsInside)
+      << Explain(probe.GetTransform().Position(), false,
+                 "the target is destroyed, and losing it clears the flag");
 }
 
 }  // namespace
